The line reader's tests for line splitting, the blank rest and the byte count read from text that is entirely in memory, so the reader probably finds all its bytes in one buffer. A real data file arrives through a buffer that is refilled many times, and a line, a skipped line or a run of blanks can straddle a refill. Please cover these behaviours with input that arrives a few bytes at a time, and expect the same lines, blank-rest answers and byte counts as today. The existing in-memory checks must stay. A mistake at a refill would otherwise corrupt imported data unnoticed.

Lire builds its own FluxMemoire from the text it receives and hands it to LecteurLignes. The CountsTheBytesRead test does the same with its own text, and the blank-rest test probably does too. FluxMemoire is declared as an input stream over text held in memory, without copying it, so its get area is most likely the whole text. With such a stream, the reader sees every byte at once, and the only time it has to ask the buffer for more is at the very end.

In production the reader is meant for data files, which OuvrirFichierDonnees opens as a std::ifstream. A file buffer holds one block and calls underflow when that block is used up, and the block ends wherever it happens to end. LecteurLignes works on the std::streambuf directly, so treating the end of the current block as the end of the data is a natural mistake for a future change to make. Such a mistake would leave the in-memory checks green. I have no reason to think that the reader is wrong today; the gap is in what the tests would catch.

The cleanest way to close this gap is a small std::streambuf of my own that delivers the text in pieces of a chosen size. I call it TamponParMorceaux. Its underflow takes the next piece from the remaining text, copies it into a string that the buffer owns, sets the get area on that string and returns the first byte. When no text remains, it returns eof, and it keeps doing so on later calls. The default uflow relies on underflow, so both peeking and consuming a byte work without further overrides.

I considered writing a large temporary file and reading it through std::ifstream instead. That would depend on the block size of the standard library, would need files on disk, and would place a boundary at only a few positions in a long text. With pieces of 1, 2, 3 and 5 bytes, short strings already put boundaries in many positions, and a failure is easy to read because the input stays tiny. A size of 1 is the harshest, since every byte needs its own refill.

Lire has to accept a stream rather than a text, because otherwise I would have to duplicate its loop for the second kind of input. It only needs the stream to construct LecteurLignes, whose constructor already takes a std::istream&. The existing parameterized test then creates its FluxMemoire itself and compares against the same attendu. A second TEST_P on the same fixture goes through the piece sizes, so each table entry is checked both ways without being written twice, and any entry added later is covered as well.

As an example, take the text "ab\ncd" with generous bounds. Under the present Lire, the reader gets the five bytes from one FluxMemoire and gives "ab" and "cd". With a piece size of 2, the buffer supplies "ab", then "\nc", then "d". The newline now comes in a different piece from the line it ends, and "cd" is split over two pieces. The expected lines are still "ab" and "cd", so the same expectation fits both tests.

ResteBlanc deserves its own check, because it scans ahead and must distinguish blank data from exhausted budget. The text "ab\n" followed by six spaces, with a budget of 6, is the interesting one. At a piece size of 3 the buffer supplies "ab\n", then three spaces, then three more, so the budget ends exactly where the second piece ends. The answer must still be false, and reaching it requires noticing that another refill would bring data. I also keep one text whose rest is blank and one where an x follows the blanks, so that both answers are exercised at each size.

The byte count needs the same care, because a skipped line is discarded without being held, and a faster implementation could be tempted to skip a whole block at once. For "abcdefgh\nij\n" with a line limit of 3, pieces of 5 bytes are "abcde", "fgh\ni" and "j\n". The long line ends inside the second piece and "ij" is cut between the second and the third. The first call must still give TropLongue with OctetsLus at 9, and the second must give "ij" with OctetsLus at 12, which are the values the in-memory test already pins.

Lifetimes are the one thing to watch in the new buffer. It keeps a std::string_view of the text, which is safe here because the texts are string literals or belong to the test parameter, and both outlive the buffer. The current piece is copied into a member string, so the get area points to writable memory as setg requires, and it is set again after each reassignment. Since the class stores a std::string_view, I include that header directly.

Every loop over the sizes uses SCOPED_TRACE with the current size, so a failure says which piece size broke. I take all the expectations from checks that already exist or from the same fixture table, so nothing here asks the reader for a new behaviour. The in-memory tests keep their names and their expected values, which also means that FluxMemoire itself remains exercised.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,32 @@
 
 using Lecture = LecteurLignes::Lecture;
 
+// A buffer that gives its text a few bytes at a time, as the buffer of a file gives its blocks.
+class TamponParMorceaux : public std::streambuf {
+  public:
+    TamponParMorceaux(std::string_view texte, std::size_t taille)
+        : reste_(texte), taille_(taille) {}
+
+  protected:
+    int_type underflow() override {
+        if (reste_.empty()) return traits_type::eof();
+        morceau_ = reste_.substr(0, taille_);
+        reste_.remove_prefix(morceau_.size());
+        setg(morceau_.data(), morceau_.data(), morceau_.data() + morceau_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string_view reste_;
+    std::size_t taille_;
+    std::string morceau_;
+};
+
+// Small enough for the short texts below to be cut in many places.
+constexpr std::size_t taillesMorceaux[] = {1, 2, 3, 5};
+
 // What the reader gives, one entry per call until the end: the line, "<longue>" or "<limite>".
-std::vector<std::string> Lire(std::string_view texte, std::size_t longueurMax,
-                              std::size_t octetsMax) {
-    FluxMemoire flux(texte);
+std::vector<std::string> Lire(std::istream& flux, std::size_t longueurMax, std::size_t octetsMax) {
     LecteurLignes lecteur(flux, longueurMax, octetsMax);
     std::vector<std::string> lu;
     std::string ligne;
@@ -41,7 +64,19 @@
 
 TEST_P(LignesBornees, GivesTheLinesWithinTheBounds) {
     const CasLignes& c = GetParam();
-    EXPECT_EQ(Lire(c.texte, c.longueurMax, c.octetsMax), c.attendu);
+    FluxMemoire flux(c.texte);
+    EXPECT_EQ(Lire(flux, c.longueurMax, c.octetsMax), c.attendu);
+}
+
+// Where the buffer is refilled changes nothing to the lines.
+TEST_P(LignesBornees, GivesTheSameLinesAcrossRefills) {
+    const CasLignes& c = GetParam();
+    for (const std::size_t taille : taillesMorceaux) {
+        SCOPED_TRACE(taille);
+        TamponParMorceaux tampon(c.texte, taille);
+        std::istream flux(&tampon);
+        EXPECT_EQ(Lire(flux, c.longueurMax, c.octetsMax), c.attendu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,24 @@
     EXPECT_FALSE(resteBlanc("ab\n      ", 6));
 }
 
+TEST(LecteurLignes, TheRestIsJudgedAcrossRefills) {
+    const auto resteBlanc = [](std::string_view texte, std::size_t octetsMax, std::size_t taille) {
+        TamponParMorceaux tampon(texte, taille);
+        std::istream flux(&tampon);
+        LecteurLignes lecteur(flux, 10, octetsMax);
+        std::string ligne;
+        lecteur.Suivante(ligne);
+        return lecteur.ResteBlanc();
+    };
+    for (const std::size_t taille : taillesMorceaux) {
+        SCOPED_TRACE(taille);
+        EXPECT_TRUE(resteBlanc("ab\n \t\r\n\n", 100, taille));
+        EXPECT_FALSE(resteBlanc("ab\n\n x", 100, taille));
+        // With pieces of 3 bytes, the budget ends exactly where a refill is needed.
+        EXPECT_FALSE(resteBlanc("ab\n      ", 6, taille));
+    }
+}
+
 TEST(LecteurLignes, CountsTheBytesRead) {
     FluxMemoire flux("abcdefgh\nij\n");
     LecteurLignes lecteur(flux, 3, 100);
@@ -83,6 +136,21 @@
     EXPECT_EQ(lecteur.Suivante(ligne), Lecture::Ligne);
     EXPECT_EQ(ligne, "ij");
     EXPECT_EQ(lecteur.OctetsLus(), 12u);
+}
+
+TEST(LecteurLignes, CountsTheBytesReadAcrossRefills) {
+    for (const std::size_t taille : taillesMorceaux) {
+        SCOPED_TRACE(taille);
+        TamponParMorceaux tampon("abcdefgh\nij\n", taille);
+        std::istream flux(&tampon);
+        LecteurLignes lecteur(flux, 3, 100);
+        std::string ligne;
+        EXPECT_EQ(lecteur.Suivante(ligne), Lecture::TropLongue);
+        EXPECT_EQ(lecteur.OctetsLus(), 9u);
+        EXPECT_EQ(lecteur.Suivante(ligne), Lecture::Ligne);
+        EXPECT_EQ(ligne, "ij");
+        EXPECT_EQ(lecteur.OctetsLus(), 12u);
+    }
 }
 
 // A file whose reading fails after its first bytes, as on a failing disk: its buffer throws, as
